The projects page remembers whether the user chose the grid or the list, but it forgets the status filter and the sort order. A newly made page always starts with all projects, most recent first, so anyone who prefers another order has to choose it again. The page should come back with the status and the sort order chosen last, just as it does with the view. With nothing stored, or with a stored value the page doesn't know, the present defaults should apply. The search text should still start empty.

The page has three listing choices that outlast a single look at the list: the view, the status and the sort. The constructor reads only the view, with m_environment.preferences->value(gridViewKey, true). makeToolbar() gives the other two fixed starting values: m_status is set to toRaw(ProjectFilter::all) and m_sort to toRaw(ProjectSort::recent). Their selectionChanged signals go straight to showListing(), which lays out the items but gives nobody the task of storing the choice. The cause is therefore simple: neither choice is ever written, and neither is looked up when the selects are built.

This matters because a ProjectsPage is made through a factory that passes the environment and default options, so the page probably gets built more than once in a run, and certainly once per start. Each new page falls back to the defaults for two of the three choices. That looks inconsistent beside the view buttons, which do come back as the user left them.

The preferences object is already in the environment and already holds the view, so I keep the two choices there under keys of their own, projectsStatusFilter and projectsSort. The existing view key and its boolean stay untouched. I store the raw text of the selection, because toRaw() already produces what the selects take. An index into the options would change meaning as soon as an option is inserted or reordered. The keys can be local to this source file, since no other code has to know them.

Reading goes through a small template, storedChoice(), which turns the stored text back into the enumeration with fromRaw() and uses a fallback when that gives nothing. I prefer this to handing the stored text directly to setSelection(), because a text that matches no option could leave the select without a sensible label while the list shows something else. By going through the enumeration, the select receives only the raw value of a real enumerator. One template serves both selects, as they differ only in type, key and fallback.

The order within makeToolbar() has to stay as it is. Each selection is set before its signal is connected, and the present comment explains why: showListing() must not run while the sort select and the grid don't exist yet. The order now has a second benefit, in that taking up a stored choice doesn't write it straight back. I add that to the comment. Once connected, each select stores its own selection first and then calls showListing(), so the list follows a choice exactly as it does today.

Take a preferences file with neither key. value() returns an invalid variant, its toString() is an empty string, and the fallbacks give ProjectFilter::all and ProjectSort::recent, which are today's starting values. Now suppose the user picks a sort order other than recent and a new page is made later on the same preferences. Under the present code that page has ProjectSort::recent selected; under the new code it has the order the user picked. If projectsSort holds a text such as "no-such-order", the page selects ProjectSort::recent, and the odd text stays in the file until the user next chooses an order.

Remembering the status deserves some thought, because a filter hides projects. A user may return to a list narrowed by a choice made days ago. I accept that, since the status select sits in the toolbar and shows the active filter, so the reason for a short list is on screen. The search is different: it is typed for one lookup, and bringing it back would more likely confuse than help. It keeps starting empty, and the description at the top of the file says so.

A test should make a page on fresh preferences, check both defaults, choose another status and another sort, then make a second page on the same preferences and compare its statusSelect() and sortSelect() selections with the chosen ones. A second case should put an unknown text under each key and expect the defaults. It is also worth checking that a search typed on the first page is absent from the second. Existing tests that make two pages on shared preferences still have to be checked for an assumption that the second starts with the defaults.

@@ -3,7 +3,9 @@
  * while the shell has one of them selected. A change of the selection or of the hub queues a
  * reload(), whose result goes to showOverview(); that keeps it in m_overview, rebuilds the items
  * when it differs and then chooses between list and workspace. Search, filter, sort and view
- * switch read nothing: they run showListing() over m_overview. Clicking an item only tells the
+ * switch read nothing from the memory: they run showListing() over m_overview. The chosen status,
+ * sort and view are stored in the preferences and taken up by the next page made; the search
+ * starts empty each time. Clicking an item only tells the
  * shell, whose signal the page follows. The widgets must be built before the first reload(), as
  * the later steps use them unchecked.
  */
@@ -46,6 +48,19 @@
 constexpr int kColumnWidth = 1200;
 constexpr int kMargin = 32;
 
+// The preferences that keep the chosen status and sort order, each as the raw value of its
+// enumeration.
+constexpr QLatin1StringView kStatusKey {"projectsStatusFilter"};
+constexpr QLatin1StringView kSortKey {"projectsSort"};
+
+// The choice stored under `key`; `fallback` when none is stored or the stored text is no raw value
+// of the enumeration.
+template <typename Choice>
+Choice storedChoice(const QSettings &preferences, QLatin1StringView key, Choice fallback)
+{
+    return fromRaw<Choice>(preferences.value(key).toString()).value_or(fallback);
+}
+
 } // namespace
 
 ProjectsPage::ProjectsPage(const AppEnvironment &environment, ProjectsPageOptions options, QWidget *parent)
@@ -54,7 +69,8 @@
     , m_options(std::move(options))
 {
     // Read before makeToolbar(), which takes the active state of the two view buttons from it.
-    // Without a stored choice the grid shows.
+    // Without a stored choice the grid shows. The stored status and sort are read in makeToolbar()
+    // itself, as only the two selects hold them.
     m_gridView = m_environment.preferences->value(gridViewKey, true).toBool();
 
     auto *column = new QWidget;
@@ -138,16 +154,23 @@
     layout->addWidget(m_search);
     m_status = new KelvoSelect(tr("Status"), enumOptions<ProjectFilter>());
     // Selected before the signal is connected, so that it can't run showListing() while the sort
-    // select and the grid don't exist yet. The same order holds for the sort select below.
-    m_status->setSelection(toRaw(ProjectFilter::all));
+    // select and the grid don't exist yet, nor write the stored choice straight back. The same
+    // order holds for the sort select below.
+    m_status->setSelection(toRaw(storedChoice(*m_environment.preferences, kStatusKey, ProjectFilter::all)));
     m_status->setFixedWidth(120);
-    connect(m_status, &KelvoSelect::selectionChanged, this, &ProjectsPage::showListing);
+    connect(m_status, &KelvoSelect::selectionChanged, this, [this] {
+        m_environment.preferences->setValue(kStatusKey, m_status->selection().toString());
+        showListing();
+    });
     layout->addWidget(m_status);
     layout->setAlignment(m_status, Qt::AlignVCenter);
     m_sort = new KelvoSelect(tr("Sort"), enumOptions<ProjectSort>());
-    m_sort->setSelection(toRaw(ProjectSort::recent));
+    m_sort->setSelection(toRaw(storedChoice(*m_environment.preferences, kSortKey, ProjectSort::recent)));
     m_sort->setFixedWidth(160);
-    connect(m_sort, &KelvoSelect::selectionChanged, this, &ProjectsPage::showListing);
+    connect(m_sort, &KelvoSelect::selectionChanged, this, [this] {
+        m_environment.preferences->setValue(kSortKey, m_sort->selection().toString());
+        showListing();
+    });
     layout->addWidget(m_sort);
     layout->setAlignment(m_sort, Qt::AlignVCenter);
     auto *views = new QWidget(toolbar);
